A test script's write on a peer connection blocks for as long as the client leaves the data unread. The wait ignores that the peer is stopping, so a test can hang while the peer is being destroyed. If the client is itself busy sending a lot, both sides wait for each other. A blocked write should end soon after the peer stops, giving up whatever is still unsent. While it is held up, it should keep accepting what the client sends, and later reads should get those bytes in order. Writes that are not held up should behave as today.

The weak spot is `LineConn::write`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel as soon as the send buffer is full. `fill()` is careful here: it checks `stopping_` on every round and polls for at most 100 ms at a time. `write` has no such check, and while it sleeps inside `::send` it could not act on one anyway. The connection's thread then stays there until the client reads, closes or resets the connection.

That matters because the peer's destructor joins the connection threads, and the peer's interface promises that every wait ends at that point. A test that destroys the peer while its own client socket is still open and unread can therefore hang instead of failing. Scripts that only send a greeting never get that far, but this peer exists to imitate servers that misbehave, and a script that sends a very large answer is a natural use of it.

There is a second way to get stuck. While `write` sleeps, nothing reads from the socket. If the client is also sending a large amount and does not read until it has finished, both directions fill up and neither side can move. Noticing `stopping_` would end this only when the peer is destroyed, and the test may never get there if its main thread is the one blocked in the client. So a held-up `write` also has to keep receiving.

The place for those bytes already exists. `buf_` is meant to hold input that arrives before a read asks for it, and reads look there before they call `fill()`. If `write` appends to the end of `buf_`, the order is preserved, because whatever was in `buf_` arrived earlier. The lines should not be recorded at this point. A line counts as read when `read_line()` takes it out, and that stays so.

I add `MSG_DONTWAIT` to the `::send` call instead of making the descriptor non-blocking. The flag applies to that one call, so `::recv` and anything else that uses `fd_` are unaffected. A positive result shortens `bytes` and the loop tries again at once. `EAGAIN` means that the send buffer is full, and any other failure ends the write silently, as every failure does now. Simply setting a send timeout on the socket would let the thread notice `stopping_`, but it would not receive anything in the meantime, so it solves only half of the problem.

I test `stopping_` only after `EAGAIN`, not at the top of the loop. If the test came first, a short reply sent just as the peer stops would vanish, although today it goes out. With the test after `EAGAIN`, only a write that would really have to wait is given up. After a stop, such a write ends once the current poll returns, which takes at most about 100 ms, and the next `::send` finds the buffer still full. I do not add an overall time limit, because a slow client is legitimate and `write` has no way to tell the script that it gave up.

The receiving side needs care when the client closes. A client may shut down only its sending direction and go on reading, so end of input must not end the write. It must also not leave `POLLIN` in the poll set, because the socket would then be readable all the time and the loop would spin. A local `input_open` handles both: once receiving fails, `write` polls for `POLLOUT` only. I deliberately do not set `closed_` there. The next `fill()` meets the same end of input and sets it, so a close is still noticed by reads and by `wait_closed()`, and probably any count of closed connections keeps its meaning.

`fill()` and `write` now need the same two operations, so I move them into small functions in the anonymous namespace, `poll_once` and `receive_into`. They cannot become members without touching the class declaration, and they need nothing from it beyond the descriptor and the buffer. `fill()` keeps its deadline arithmetic, including the added 1 ms, and takes the 100 ms from the shared `kSliceMs`. Its results do not change. Since I use `errno` now, I include `<cerrno>`, and I add `<algorithm>` for the `std::min` whose slice bound I am changing.

Take a short greeting, `"* OK\r\n"`, which is 6 bytes. Under the present code `::send` normally returns 6, `bytes` becomes empty and the loop ends. Under the new code the same call returns 6 and the loop ends without polling. Now take an 8 MiB answer to a client that sends `"A2 NOOP\r\n"` but does not read yet. Today the thread sleeps in `::send` and the 9 bytes stay in the kernel. With the change, `::send` reports `EAGAIN`, the poll reports `POLLIN`, and the 9 bytes go into `buf_`. Once the client has read enough for the write to finish, `read_line()` returns `A2 NOOP`.

Two consequences are worth stating. `buf_` can now grow by as much as the client sends during a held-up write, which I accept in a test helper because a cap would bring the mutual wait back. Also, `wait_closed()` clears `buf_` on each round, so input that a write took in is discarded there, just as it would be if it had still been in the socket. I extend the comment in `wait_closed()` to say so, and the comment at the top of the file no longer calls the writes plain.

A test should pin down three things. Destroying a peer whose script is writing several megabytes to a client that never reads has to return promptly. A client that sends several megabytes before it reads, against a script that is writing just as much, has to complete, and the script should then read back exactly the bytes that were sent. Finally, a client that shuts down its sending side during a large write should still receive the whole answer. The sizes must be well above the socket buffers, or the writes never block and the tests prove nothing.

@@ -1,7 +1,8 @@
 /*
- * Gives test scripts timed, buffered reads and plain writes on a connection. Reads take from buf_
- * and call fill() only when it holds too little, so bytes that arrive early wait for the next
- * read, and read_line() and read_bytes() can be mixed. Lines are recorded both per connection and,
+ * Gives test scripts timed, buffered reads and stoppable writes on a connection. Reads take from
+ * buf_ and call fill() only when it holds too little, so bytes that arrive early wait for the next
+ * read, and read_line() and read_bytes() can be mixed. A write() that the client holds up keeps
+ * taking input into buf_ and ends when the peer stops. Lines are recorded both per connection and,
  * under the peer's mutex, for the whole peer.
  */
 #include "peers/line_peer.h"
@@ -12,11 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tamsolix::peers {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket, so that a waiting thread soon notices stopping_.
+constexpr int kSliceMs = 100;
+
+// Waits once, for at most `ms`, until fd has one of `events`. Returns what poll reports, which may
+// include POLLERR or POLLHUP unasked; 0 when nothing happened in that time.
+short poll_once(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, ms) <= 0) return 0;
+  return p.revents;
+}
+
+// Appends what has arrived on fd to buf; false when the client closed or the connection failed.
+// Call it only after poll has reported fd, or it blocks.
+bool receive_into(int fd, std::string& buf) {
+  char tmp[16384];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
 }
 
 bool LineConn::fill(Clock::time_point until) {
@@ -24,19 +48,15 @@
     if (stopping_) return false;
     auto now = Clock::now();
     if (now >= until) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // Waits at most 100 ms at a time so that stopping_ is noticed. The cast rounds down, so 1 is
-    // added: with 0.4 ms left, poll waits 1 ms instead of spinning on 0.
+    // The cast rounds down, so 1 is added: with 0.4 ms left, poll waits 1 ms instead of spinning
+    // on 0.
     int ms = static_cast<int>(std::min<long long>(
-        100, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1));
-    if (::poll(&p, 1, ms) <= 0) continue;
-    char tmp[16384];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) {
+        kSliceMs, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1));
+    if (poll_once(fd_, POLLIN, ms) == 0) continue;
+    if (!receive_into(fd_, buf_)) {
       closed_ = true;
       return false;
     }
-    buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
   return false;
@@ -73,10 +93,23 @@
 }
 
 void LineConn::write(std::string_view bytes) {
+  bool input_open = !closed_;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // EAGAIN: the send buffer is full until the client reads. Any other failure ends the write.
+    if (n == 0 || errno != EAGAIN) return;
+    // Checked only here, so that what the send buffer can take still goes out during a stop.
+    if (stopping_) return;
+    // The client may itself be stuck sending, and read only after that: take its bytes in
+    // meanwhile. It may also close just its sending side and read on, so the end of the input does
+    // not end the write; closed_ is left for the next fill() to set.
+    auto events = static_cast<short>(input_open ? POLLIN | POLLOUT : POLLOUT);
+    short ready = poll_once(fd_, events, kSliceMs);
+    if ((ready & POLLIN) != 0) input_open = receive_into(fd_, buf_);
   }
 }
 
@@ -85,7 +118,7 @@
   while (!closed_) {
     buf_.clear();
     // fill() returns false for a close as well as for a time-out or stop; closed_ tells them
-    // apart. Input that arrives meanwhile is discarded.
+    // apart. Input that arrives meanwhile is discarded, like any that a write() left in buf_.
     if (!fill(until) && !closed_) return false;
   }
   return true;
